The trigger box around a piece of floating debris has a minimum side of 0.3, so that the hook can find small pieces. That minimum is applied in the object's local frame. A piece built under a scaled-down parent therefore gets a box too thin to catch, and one built under a scaled-up parent gets more padding than intended. The minimum should be 0.3 world units at the scale the piece is built with, including mirrored axes and pieces without a mesh. An axis scaled practically to zero should keep today's local 0.3, and debris at unit scale should keep today's box.

BuildDebris starts with a size of kMinColliderSize on each axis. When AddRenderer returns a renderer, it replaces that size with the per-axis maximum of the mesh bounds and kMinColliderSize. The result goes straight into the BoxCollider. The comment on the constant says that small pieces still get a box the hook can find, so the number is meant as a reachable size in the scene.

The two values do not live in the same frame, however. BoxCollider takes its size in the object's local frame, and its Dims function applies the object's lossy scale when physics needs the real shape. Mesh bounds are local as well, so they belong there. The 0.3 is a world distance that is used as if it were a local one, and the two agree only when the lossy scale is one.

The mesh that the present comment describes, 1.2 by 0.05 by 0.2, shows the effect. Today its local box is 1.2 by 0.3 by 0.3 whatever the scale is. Under a parent scaled by 0.5, that box is 0.6 by 0.15 by 0.15 in the world, which is half the promised minimum on two axes. With the minimum converted first, the local floor becomes 0.6, the local box becomes 1.2 by 0.6 by 0.6, and the world box is 0.6 by 0.3 by 0.3.

The opposite case is wrong too, although it is easier to overlook. Under a scale of 2, today's box is 2.4 by 0.6 by 0.6 in the world, while the mesh itself measures 2.4 by 0.1 by 0.4. The depth of 0.4 already exceeds the minimum and needs no padding at all. With a local floor of 0.15 the box becomes 1.2 by 0.15 by 0.2 locally, or 2.4 by 0.3 by 0.4 in the world, so only the thin axis is padded.

I want the conversion to use the lossy scale of the new object itself and not that of the parent argument. The parent can be null, and CreateObject decides how the new transform relates to it. Reading the object's own transform is right whichever way that goes, and it is the same scale that the collider is later given. I take it per axis, because a parent can be stretched in one direction only.

Another option is to leave the size alone and enlarge the box later, from BoxItem or whenever the scale changes. That would split the fitting rule between two classes and add work to pieces that are reused many times. The builder already has the mesh, the object and the minimum together, so the rule belongs there. The consequence is that the minimum holds for the scale at build time, and a later rescale stretches the box along with the mesh, as it does now.

Dividing by a scale needs care in two cases. A mirrored axis has a negative scale, and a negative floor would disable the minimum, so I use the absolute value. An axis scaled to zero would produce an infinite side, and a nearly flat one would produce an enormous side. At or below a scale of 0.0001 I therefore fall back to the plain 0.3, which is what such an axis gets today. A NaN scale fails the same comparison and also ends up with 0.3.

The branch without a mesh needs the same treatment. Today it leaves a local cube of 0.3 around the origin, so under a scale of 0.5 the cube is only 0.15 wide in the world. Starting from the converted floor gives a local cube of 0.6 there, which is 0.3 in the world. I move the whole fitting step into one small helper that takes the transform and the optional renderer, so that both cases share the same minimum and BuildDebris only passes the result on.

At unit scale the division is 0.3 by 1, so the floor is exactly the present value and the box does not change. The ocean builder, the benches and the developer commands read the kinds table, which this does not touch. The pool parents are probably at unit scale, so I expect no difference in the running game, but that should be checked. The centre still comes from the mesh bounds and needs no conversion, because it is a local point and the box grows evenly around it.

A test should instantiate a thin kind under parents scaled by 1, 0.5 and 2, then multiply the collider's size by the lossy scale. Each side should equal the larger of 0.3 and the scaled mesh side, within a small tolerance. A non-uniform parent would pin down the per-axis conversion, and a negative scale would pin down the absolute value. A parent with one axis at zero should yield a finite local size, with at least 0.3 on that axis.

@@ -2,13 +2,16 @@
  * Keeps the table of debris kinds and turns each row into a template. RegisterDebrisTemplates
  * hands the registry one builder per row under the row's name; when a builder runs, BuildDebris
  * makes the object with its mesh, a trigger box fitted to it and a BoxItem carrying the row's
- * yields. DebrisKinds exposes the same table for reading.
+ * yields. The box has a minimum size in world units, so the fit takes the object's scale into
+ * account. DebrisKinds exposes the same table for reading.
  */
 #include "game/ocean/debris_templates.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/object_template.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/physics/box_collider.h"
 #include "engine/render/art/procedural_art.h"
@@ -37,8 +40,12 @@
     {"DebrisSupplyChest", "SupplyChest", {}, true, 2},
 };
 
-// Small pieces still get a box the hook can find.
+// Small pieces still get a box the hook can find: the shortest side allowed, in world units.
 constexpr float kMinColliderSize = 0.3f;
+
+// An axis scaled to this or less counts as flat. No sensible local size would give it the minimum
+// in the world.
+constexpr float kFlatScale = 1e-4f;
 
 // One swell over the wave: down and back up, easing at both ends.
 eng::AnimationCurve BobCurve() {
@@ -46,20 +53,41 @@
         {{0.0f, 0.0f, 0.0f, 0.0f}, {0.5f, 1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}});
 }
 
+// The minimum side along one axis, converted to the object's local frame: under a scale of 0.5 a
+// local side of 0.6 is 0.3 in the world. The sign only mirrors the axis. A flat axis keeps the
+// unconverted minimum, since the division would give a huge or infinite side.
+float LocalMinimum(float scale) {
+    const float s = std::abs(scale);
+    return s > kFlatScale ? kMinColliderSize / s : kMinColliderSize;
+}
+
+// Size and centre of a trigger box, in the object's local frame.
+struct TriggerBox {
+    glm::vec3 size;
+    glm::vec3 center;
+};
+
+// Fits the box to the mesh at the scale the object has now; a later change of scale stretches the
+// box along with the mesh.
+TriggerBox FitTriggerBox(const eng::Transform& transform, const eng::MeshRenderer* art) {
+    const glm::vec3 scale = transform.LossyScale();
+    const glm::vec3 minimum(LocalMinimum(scale.x), LocalMinimum(scale.y), LocalMinimum(scale.z));
+    // With no mesh the box is a cube of the minimum size around the origin.
+    if (!art) return {minimum, glm::vec3(0.0f)};
+    const eng::Bounds& b = art->GetMesh()->GetBounds();
+    // The minimum applies per axis: at unit scale a mesh of 1.2 by 0.05 by 0.2 gets a box of 1.2
+    // by 0.3 by 0.3.
+    return {glm::max(b.Size(), minimum), b.Center()};
+}
+
 eng::GameObject* BuildDebris(const DebrisKind& kind, eng::World& world, eng::Transform* parent) {
     eng::GameObject* go = world.CreateObject(std::string(kind.templateName), parent);
     go->SetTag(BoxItem::kTag);
     go->SetLayer(kDebrisLayer);
-    glm::vec3 size(kMinColliderSize);
-    glm::vec3 center(0.0f);
-    if (eng::MeshRenderer* art = eng::ProceduralArt::AddRenderer(*go, kind.meshName)) {
-        const eng::Bounds& b = art->GetMesh()->GetBounds();
-        // The minimum applies per axis: a mesh of 1.2 by 0.05 by 0.2 gets a box of 1.2 by 0.3 by
-        // 0.3. With no mesh the box stays a 0.3 cube around the origin.
-        size = glm::max(b.Size(), glm::vec3(kMinColliderSize));
-        center = b.Center();
-    }
-    auto* col = go->AddComponent<eng::BoxCollider>(size, center);
+    const eng::MeshRenderer* art = eng::ProceduralArt::AddRenderer(*go, kind.meshName);
+    // Measured on the object itself, which already hangs below its parent here.
+    const TriggerBox box = FitTriggerBox(go->GetTransform(), art);
+    auto* col = go->AddComponent<eng::BoxCollider>(box.size, box.center);
     col->SetTrigger(true);
     auto* item = go->AddComponent<BoxItem>();
     item->col = col;
